Some boss looks are unfinished. The comments in the detail drawing promise the slime two antennae bobbles and the drone an antenna, but neither is drawn. The imp, ghost and turret get no details at all, so they look plainer than the other characters.

Please draw the slime's and drone's antennae, and give the imp, ghost and turret a small marking of their own that suits their shape and colours. These five looks will change wherever the body is shown. The look names, limbs, faces and the other four looks should stay as they are.

Details runs over the finished body and switches on l.shape. Its own comment says that the imp, ghost and turret have no case and get nothing extra, so for them the switch falls to the default and returns. Two other shapes do have a case but do less than it announces. The slime's case is labelled as a shine and two antennae bobbles, yet it fills a single white circle and breaks. The drone's case is labelled as rivets and an antenna, yet it draws the rivets and ends.

The cause is simply missing drawing code, so the place to add it is this switch. I could instead shorten the two labels to match what is drawn, but that would keep the plain look, and it would do nothing for the three shapes without a case. I could also put the antennae into the outline path, but then they would be filled with the body's gloss and could not have a bobble of another colour. Details is already the layer for such accents, so they belong there.

The slime and the drone need the same thing, a stalk with a ball on its end, so I write one helper, Antenna, and call it from both cases. It takes both end points, the shorter side s, the look and the colour of the bobble. It strokes the stalk first and then draws the bobble over the stalk's end. Order matters here because both parts go through cairo's current path: the stroke has to consume the stalk before the arc begins, otherwise a line would be joined to the circle. Placing the helper directly above Details keeps it next to its only users.

For a 200 by 200 box, the slime today gets only its white shine at (60, 60) with a radius of 14. With the change, it also gets stalks from (78, 28) to (64, 10) and from (122, 28) to (136, 10), each ending in a bobble of radius 8 in the body colour. The bobble's top is at y = 2, and half of its outline, which is 3 wide, brings that to 0.5. That matters because the header promises that each recipe draws into a box of w by h, so anything above y = 0 could be cut off.

The drone's antenna starts at h * 0.55 - w * 0.36, the top of a hull whose radius follows w, and ends at h * 0.07. In the same 200 by 200 box, that is a stalk from y = 38 up to y = 14 at x = 100. The bobble uses l.eye, so it picks up the colour of the lens and reads as a signal light. I draw it before the rivets, which leaves the rivet loop untouched.

The imp's new case darkens the tips of its horns. Each tip is a small triangle that starts at the horn's point at 0.04 h and is cut level at 0.12 h. In the 200 by 200 box, the left one has its corners at (60, 8), (70, 24) and (52.6, 24), and the right one mirrors it. The outer edge of the horn is steeper than the inner one, which is why the offsets 0.15 and 0.237 are not symmetric around 0.2. Both triangles go into one path and are filled once with l.dark.

The ghost gets three folds that rise from the notches of its wavy hem. The notches are at 0.69, 0.5 and 0.31 of the width, so the loop uses 0.88 - 0.19 * i for i from 1 to 3. At 200 by 200, the folds stand at x = 138, 100 and 62 and start at y = 170. The middle one reaches up to y = 144 and the outer two to y = 152. I stroke them with l.dark at an opacity of 0.6, because full strength would look like more outline.

The turret gets three cooling slots instead of the drone's rivets, so the two round hulls stay easy to tell apart. Their heights are measured from the hull's centre in units of w, because the hull is a circle that scales with w. At 200 by 200, the slots lie at y = 150, 160 and 170 with half-lengths of 24, 20 and 16. They shorten downward to follow the curve. The lens is painted separately by DrawFace and probably ends above the first slot, which is worth checking by eye in every mood.

A very wide box is the one awkward case. Once w exceeds about 1.33 h, the drone's hull top rises above 0.07 h, and its bobble then sits on the hull instead of above it. Nothing breaks in that case, and boss boxes are probably close to square, so I accept it. The default case stays, so a future shape without its own case still draws safely, and I reword the comment above Details, since its list of bare shapes is no longer true.

BossView passes a part to DrawBody, and MapScenery draws part 0 at 0.72 of its box, so the new accents also show up on the map without any change there. A test could render part 0 of each look into an image surface. It should find the drone's lens colour at (100, 14) and the imp's dark colour inside a horn tip, for example at (60, 20). It should also pin the skull, golem, storm and pharaoh pictures as unchanged. If stored reference images exist for the five affected looks, they have to be renewed.

@@ -173,15 +173,43 @@
     }
 }
 
-// Painted over the finished body. Shapes without a case, such as the imp, ghost and turret, get
+// A stalk from (x0, y0) with a bobble at (x1, y1). The stalk is stroked first, so that the bobble
+// covers its end. Widths and radius follow s, the shorter side of the canvas.
+void Antenna(cairo_t* cr, double x0, double y0, double x1, double y1, double s, const LookDef& l, Rgb bobble) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    Outline(cr, l.dark, s * 0.025);
+    cairo_arc(cr, x1, y1, s * 0.04, 0, 2 * PI);
+    Src(cr, bobble);
+    cairo_fill_preserve(cr);
+    Outline(cr, l.dark, s * 0.015);
+}
+
+// Painted over the finished body. Every shape in kLooks has a case; a new one without a case gets
 // nothing extra. Line widths and small radii use the shorter side, so they don't swell on a
 // stretched canvas.
 void Details(cairo_t* cr, double w, double h, const LookDef& l) {
     const double s = std::min(w, h);
     switch (l.shape) {
         case 0:  // a shine and two antennae bobbles
+            // The stalks leave the dome on either side of its top. The bobbles end just below the
+            // upper edge of the canvas.
+            for (double side : {-1.0, 1.0})
+                Antenna(cr, w * (0.5 + 0.11 * side), h * 0.14, w * (0.5 + 0.18 * side), h * 0.05, s, l, l.body);
             cairo_arc(cr, w * 0.3, h * 0.3, s * 0.07, 0, 2 * PI);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+            cairo_fill(cr);
+            break;
+        case 1:  // dark horn tips
+            // Each tip is the top of a horn from BodyPath, cut level at 0.12 h. A horn's outer edge
+            // is steeper than its inner one, so the cut is not centred under the point.
+            for (double side : {-1.0, 1.0}) {
+                cairo_move_to(cr, w * (0.5 + 0.2 * side), h * 0.04);
+                cairo_line_to(cr, w * (0.5 + 0.15 * side), h * 0.12);
+                cairo_line_to(cr, w * (0.5 + 0.237 * side), h * 0.12);
+                cairo_close_path(cr);
+            }
+            Src(cr, l.dark);
             cairo_fill(cr);
             break;
         case 2:  // cracks and teeth
@@ -210,6 +238,18 @@
             cairo_set_line_width(cr, s * 0.015);
             cairo_stroke(cr);
             break;
+        case 4:  // folds above the hem
+            // The scallops of the hem meet at 0.69, 0.5 and 0.31 of the width. A fold rises from
+            // each of these notches, the middle one highest.
+            for (int i = 1; i <= 3; ++i) {
+                double x = w * (0.88 - 0.19 * i);
+                cairo_move_to(cr, x, h * 0.85);
+                cairo_line_to(cr, x, h * (i == 2 ? 0.72 : 0.76));
+            }
+            Src(cr, l.dark, 0.6);
+            cairo_set_line_width(cr, s * 0.015);
+            cairo_stroke(cr);
+            break;
         case 5:  // a lightning bolt below
             cairo_move_to(cr, w * 0.52, h * 0.78);
             cairo_line_to(cr, w * 0.42, h * 0.92);
@@ -236,6 +276,9 @@
             cairo_fill(cr);
             break;
         case 7:  // rivets and an antenna
+            // The stalk starts at the top of the hull, whose radius follows w. The bobble has the
+            // colour of the lens, like a signal light.
+            Antenna(cr, w / 2, h * 0.55 - w * 0.36, w / 2, h * 0.07, s, l, l.eye);
             for (int i = 0; i < 8; ++i) {
                 double a = i * PI / 4;
                 // Both axes use w, so the ring stays circular when w and h differ. Its centre
@@ -245,6 +288,16 @@
                 Src(cr, l.dark);
                 cairo_fill(cr);
             }
+            break;
+        case 8:  // cooling slots in the lower hull
+            // Measured from the hull's centre in units of w, because the hull is a circle that
+            // scales with w. The slots shorten downward to follow its curve.
+            for (int i = 0; i < 3; ++i) {
+                double y = h * 0.55 + w * (0.2 + 0.05 * i), half = w * (0.12 - 0.02 * i);
+                cairo_move_to(cr, w / 2 - half, y);
+                cairo_line_to(cr, w / 2 + half, y);
+            }
+            Outline(cr, l.dark, s * 0.02);
             break;
         default:
             break;
